The removal test compares what stays on E: by a shortened form of each listed line, and a file name with a space in it is cut at that space. A user's file with such a name therefore cannot be checked properly, nor can a change to a kept file's size or stamp be noticed. Files with spaces in their names should be covered, and whatever stays should be confirmed unaltered.

ListTree writes a file as its name, a space, its size, a space and its stamp. After a removal, the test reduces each line to the name, because staysOnE holds names alone. It does so by cutting at the first space after the last backslash. That is right only while no file name contains a space. With a user's file my own notes.txt of four bytes, the listed line is "My Tool\Data\my own notes.txt 4 123456" for an example stamp, and the present cut leaves "My Tool\Data\my". An honest expectation of the full name would fail although the uninstaller did its job.

A worse example is a user's file called Readme.txt old. Its line is cut to "My Tool\Data\Readme.txt", which looks the same as an installed Readme.txt left behind. The same cut also damages lines that are not files: a line such as "entry Some Program" has no backslash, so the search starts at the beginning and only "entry" remains.

The ambiguity comes from the separator, so I change that rather than make the cut cleverer. Counting two fields back from the end would work for files, but it would then have to recognise folder lines, headings and uninstall entries, which have no size or stamp. Windows allows no tab in a file name, so a tab after the name marks its end without doubt. Cutting at the tab turns the first example into "My Tool\Data\my own notes.txt", and a line without a tab stays whole, because find returns npos and substr then takes everything. The space between size and stamp can stay, since both follow the tab.

Cutting has a second effect worth closing here: the size and stamp of what stays are thrown away before any comparison. An uninstaller that emptied the user's notes would still satisfy EXPECT_EQ(after, expected). The state recorded in installed, taken after the case has been prepared and before the uninstaller starts, has the full lines, so each line of after can be looked up there before it is shortened. This suits the file in use as well: the test holds App.exe open with read sharing only, so its contents should not change while it waits for the restart. Folder lines carry no stamp, so a folder that loses some of its contents does not trip the check.

Two new cases pin this down, one for each example name. Both expect exit code 0, the same heading as FileTheUserAdded, and the full path below it. I keep them separate instead of adding both files in one case, because the order in which the uninstaller reports several files is not something I want to assume. The uninstaller probably compares whole paths against its record, so a name that merely begins like an installed one should be treated as the user's own. Like the other cases except PersonSaysNo, they run for every way of starting the uninstaller.

@@ -43,7 +43,8 @@
             lines.push_back(prefix + name + "\\");
             ListTree(folder + "\\" + name, prefix + name + "\\", lines);
         } else {
-            lines.push_back(prefix + name + " " + std::to_string(found.nFileSizeLow) + " " +
+            // A tab ends the name: no file name can hold one, while many hold spaces.
+            lines.push_back(prefix + name + "\t" + std::to_string(found.nFileSizeLow) + " " +
                             std::to_string(found.ftLastWriteTime.dwLowDateTime));
         }
     }
@@ -134,6 +135,17 @@
         {"FileTheUserAdded", [] { test::WriteBytes("E:\\My Tool\\Data\\notes.txt", "mine"); }, 0, true,
          {"My Tool\\", "My Tool\\Data\\", "My Tool\\Data\\notes.txt"},
          "These files were not installed by My Tool and stayed, with their folders:\n  E:\\My Tool\\Data\\notes.txt", false},
+        {"FileTheUserAddedWithSpacesInItsName",
+         [] { test::WriteBytes("E:\\My Tool\\Data\\my own notes.txt", "mine"); }, 0, true,
+         {"My Tool\\", "My Tool\\Data\\", "My Tool\\Data\\my own notes.txt"},
+         "These files were not installed by My Tool and stayed, with their folders:\n"
+         "  E:\\My Tool\\Data\\my own notes.txt", false},
+        // The user's file begins with the whole name of an installed one, which must still go.
+        {"FileTheUserAddedNamedLikeAnInstalledOne",
+         [] { test::WriteBytes("E:\\My Tool\\Data\\Readme.txt old", "mine"); }, 0, true,
+         {"My Tool\\", "My Tool\\Data\\", "My Tool\\Data\\Readme.txt old"},
+         "These files were not installed by My Tool and stayed, with their folders:\n"
+         "  E:\\My Tool\\Data\\Readme.txt old", false},
         {"FileInUse", [] {}, 3010, true, {"My Tool\\", "My Tool\\App.exe"},
          "These are in use and will be removed when Windows restarts:\n  E:\\My Tool\\App.exe", false},
         {"RecordChanged", [] { test::WriteBytes(kRecord, test::ReadBytes(kRecord) + "file\tE:\\My Tool\\x\r\n"); },
@@ -241,7 +253,13 @@
         Lines expected = before;
         expected.insert(expected.begin() + 1, c.staysOnE.begin(), c.staysOnE.end());
         Lines after = SystemState();
-        for (std::string& line : after) line = line.substr(0, line.find(' ', line.find_last_of('\\') + 1));
+        for (std::string& line : after) {
+            // What stays is as it was before the removal, each file's size and stamp too; only
+            // then is the line cut down to the name, as `expected` has it.
+            EXPECT_TRUE(std::find(installed.begin(), installed.end(), line) != installed.end())
+                << "not as before the removal: " << line;
+            line = line.substr(0, line.find('\t'));
+        }
         EXPECT_EQ(after, expected);
         EXPECT_EQ(ProgramList().find("My Tool"), std::string::npos) << "the program list still shows it";
         if (std::string(c.name) == "FileInUse") {
